When the host name given for the connect-back has several addresses, they are tried strictly one after another. An address that never answers uses up the time allowed for the whole connection, so the door reports no carrier although the host would have answered on another address.

A silent address should not stop the others from getting a real chance within the same overall bound, and a short bound should still reach the last one. The look-up's order stays the preference, and one connection is kept. The host may briefly see a surplus connection that closes. A terminating signal should end the whole attempt.

The connect step in `OpenLine` walks the list from `Resolve` and calls `ConnectTo` for one address at a time until `fd_` is valid. Each call receives the same absolute `deadline`, and `ConnectTo` waits for its own descriptor with `WaitReady(fd, POLLOUT, deadline)`. The first address is therefore allowed to spend everything that is left of the bound, and whatever follows it in the list gets the remainder.

For an address that refuses, this is harmless, because the failure arrives quickly and the loop moves on. The trouble is an address whose packets are silently dropped, such as an IPv6 address on a network where IPv6 is only half configured. The wait then lasts until the deadline. The next address does get a `connect` call, but `WaitReady` sees `left <= 0` and returns false without calling `poll`, so a non-blocking connect that is in progress is closed again straight away.

Take a name with two addresses, the first silent and the second with a listener, a bound of 5000 ms and a look-up that costs next to nothing. Under the present lines the first address waits about 5000 ms, the second is started with no time left, `error` ends as `ETIMEDOUT`, and the door sees no carrier. The host was reachable the whole time.

The simplest cure would be to divide the bound evenly and keep the loop sequential. I decide against it, because it cuts off an address that is merely slow: with two addresses, one that answers after 3000 ms would be abandoned at 2500 ms although it connects today. Starting everything at once is the other extreme. It opens needless connections on a healthy host and throws away the order that the look-up chose.

So I let the attempts overlap with a stagger. An address gets a head start of at most 250 ms on its own. If it has not answered by then, it stays open and the next address is started beside it. The first attempt that connects wins, and when two are reported by the same `poll`, the one started earlier is taken, because the running attempts are kept in starting order.

A fixed 250 ms would fail callers with a short bound. `MakeConnectDriver` takes `bound_ms`, and the tests already use 300. The head start is therefore the smaller of 250 and the remaining time divided by the number of addresses not yet started, the current one included. With 300 ms and two silent addresses it is 150, so the second one has 150 ms left; with three it is 100 each time. With 5000 ms and two addresses it is 250, so the listener in my example is contacted after 250 ms and has 4750 ms in which to answer.

An attempt that fails does not have to wait for its head start to run out. `ConnectRace` moves `next_start_` to the present moment both when `StartConnect` fails outright and when `TakeAnswers` finds an error through `SO_ERROR`. A name whose first address refuses and whose second accepts thus connects as promptly as it does with the sequential loop.

This splits `ConnectTo` naturally at its wait. `StartConnect` keeps the socket creation, the `connect` call and the treatment of `EINPROGRESS` and `EINTR`, and returns the descriptor without waiting. `ConnectOutcome` keeps the `getsockopt` query. A connection that completes immediately needs no special path, since its descriptor is writable and the next `poll` reports it.

The wait itself has to cover several descriptors, and it has to say why it ended. `WaitReady` returns false both for a passed deadline and for a terminating signal, which is enough for one descriptor but not here: when the head start is over, the race should continue, whereas after a signal it should stop. `WaitFor` therefore takes a `pollfd` array and returns a `Wait` value. It also polls once with a zero timeout when the deadline has already passed, so an answer that has arrived by then is taken instead of discarded.

The signal case is a weakness in the present loop as well. If a signal that ends the door interrupts the wait on the first address, `ConnectTo` returns -1 and the loop simply goes on to the second address, where a fresh `poll` can run for the remaining time because the interruption is already spent. With `Wait::kStopped`, `Run` returns at once. It still reports `ETIMEDOUT`, which is what an interrupted single-address attempt reports now, so that text does not change.

The error texts need some care, since `problem_` is built from `error`. With one address the results are the same as before: a refusal gives `ECONNREFUSED` and silence gives `ETIMEDOUT`. With several addresses, an attempt that is still open at the deadline makes the result `ETIMEDOUT`, and if they have all failed, the error of the last failure stands. `error` still starts as `ECONNREFUSED`, and an empty list makes `Run` return -1 without touching it, so a failed look-up keeps the message that `Resolve` has set.

Descriptor ownership is the part most easily got wrong. The attempts in `running_` belong to the race, and its destructor closes them; `TakeAnswers` removes a descriptor from `running_` before it returns or closes it, so the winner survives and none is closed twice. In `OpenLine` the race is a temporary, so the losers are closed by the end of that statement, before `freeaddrinfo` runs and before the line is attached. No pointer into the list outlives the list either.

There is one cost to accept. If a slow address and the one started after it both complete, the host may accept two connections and see one of them close without any data. The head start makes that unlikely on a host that answers promptly, and a host that listens on a single address is not affected. A host that takes exactly one connection and then stops listening could pick the loser, but such a host fails today whenever its first address is silent, so I think the trade is right.

The tests should pin down that a name whose first address refuses still connects through a later one, and that a refused single address keeps its present message. The silent case needs a listener whose backlog is full, or something similar, listed ahead of a working address; that probably requires control over the resolver, so it may be easier to arrange on a prepared machine. A further check is that a single silent address with a bound of 300 still ends at roughly that bound, because with no next address the wait runs to the deadline and not to the head start.

@@ -3,7 +3,9 @@
 // the bytes pass as they are. The connection is made when the door opens
 // its port, within a bound (kConnectBoundMs) for the name look-up and the connect
 // together; a refused, timed-out or later lost connection reads as no
-// carrier.
+// carrier. The addresses of a host that has several are tried in the
+// look-up's order, each a little after the one before and beside it, so
+// that one that never answers does not use up the bound.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,9 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/signals.h"
 #include "platform/fossil/connect_address.h"
@@ -30,17 +34,24 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits in poll until fd is ready for `events` or the deadline passes; a
-// signal that ends the door ends the wait too. True when ready.
-bool WaitReady(int fd, short events, int64_t deadline) {
+// How long an address is tried alone, at most, before the next one is
+// tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Why a wait ended: a descriptor is ready, the deadline passed, or a signal
+// that ends the door came (or poll itself failed).
+enum class Wait { kReady, kTimeUp, kStopped };
+
+// Waits in poll until one of the descriptors is ready or the deadline
+// passes; a signal that ends the door ends the wait too. Past the deadline
+// it still looks once, so an answer that is already there counts.
+Wait WaitFor(pollfd* fds, nfds_t count, int64_t deadline) {
   for (;;) {
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR || dos::PendingTermination()) return false;
+    const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+    const int r = poll(fds, count, static_cast<int>(left));
+    if (r > 0) return Wait::kReady;
+    if (r == 0) return Wait::kTimeUp;
+    if (errno != EINTR || dos::PendingTermination()) return Wait::kStopped;
   }
 }
 
@@ -93,7 +104,8 @@
     *problem = "the name look-up could not start";
     return nullptr;
   }
-  if (!WaitReady(notice[0], POLLIN, deadline)) {
+  pollfd done{notice[0], POLLIN, 0};
+  if (WaitFor(&done, 1, deadline) != Wait::kReady) {
     // Still running (or done just now, its notice on the way): it keeps
     // its request and both ends of the pipe, so no descriptor number it
     // writes to can be reused.
@@ -114,9 +126,9 @@
   return result;
 }
 
-// One connection attempt to one address, within the deadline; the
-// descriptor, or -1 with *error set.
-int ConnectTo(const addrinfo& ai, int64_t deadline, int* error) {
+// Starts the connection to one address without waiting for the answer; the
+// descriptor (writable once the answer is there), or -1 with *error set.
+int StartConnect(const addrinfo& ai, int* error) {
   int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) {
     *error = errno;
@@ -128,21 +140,97 @@
     close(fd);
     return -1;
   }
-  if (!WaitReady(fd, POLLOUT, deadline)) {
-    *error = ETIMEDOUT;
-    close(fd);
-    return -1;
-  }
+  return fd;
+}
+
+// How a started connection that poll reported ended: 0 when connected, else
+// the error.
+int ConnectOutcome(int fd) {
   int so_error = 0;
   socklen_t len = sizeof so_error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-  if (so_error != 0) {
-    *error = so_error;
-    close(fd);
+  return so_error;
+}
+
+// The attempts to reach one host on any of its addresses, within the
+// deadline. An address that has not answered when its head start is over
+// stays in the race while the next is tried beside it; one that fails lets
+// the next start at once. The first to connect wins, the others are closed
+// with the race.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* list, int64_t deadline) : next_(list), deadline_(deadline) {
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried_;
+  }
+  ~ConnectRace() {
+    for (const pollfd& p : running_) close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected descriptor (the caller's from then on), or -1 with *error
+  // set; an empty list leaves *error as it is.
+  int Run(int* error) {
+    for (;;) {
+      if (next_ && (running_.empty() || NowMs() >= next_start_)) {
+        StartNext(error);
+        continue;
+      }
+      if (running_.empty()) return -1;
+      const Wait ended =
+          WaitFor(running_.data(), running_.size(), next_ ? next_start_ : deadline_);
+      if (ended == Wait::kReady) {
+        const int fd = TakeAnswers(error);
+        if (fd >= 0) return fd;
+      } else if (ended == Wait::kStopped || !next_) {
+        *error = ETIMEDOUT;
+        return -1;
+      }
+    }
+  }
+
+ private:
+  // Starts the next address. Its head start is never more than an even
+  // share of the time left, so a short bound still reaches the last one.
+  void StartNext(int* error) {
+    const addrinfo& ai = *next_;
+    next_ = ai.ai_next;
+    const int64_t now = NowMs();
+    const int64_t share = (deadline_ - now) / untried_--;
+    const int fd = StartConnect(ai, error);
+    if (fd < 0) {
+      next_start_ = now;
+      return;
+    }
+    next_start_ = now + std::min<int64_t>(kHeadStartMs, share);
+    running_.push_back(pollfd{fd, POLLOUT, 0});
+  }
+
+  // Goes through the attempts poll reported, the earliest started first:
+  // the first one connected, or -1; those that failed leave the race.
+  int TakeAnswers(int* error) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = running_.erase(it);
+      const int outcome = ConnectOutcome(fd);
+      if (outcome == 0) return fd;
+      *error = outcome;
+      close(fd);
+      next_start_ = NowMs();
+    }
     return -1;
   }
-  return fd;
-}
+
+  const addrinfo* next_;         // the first address not yet tried
+  int64_t deadline_;
+  int untried_ = 0;              // addresses from next_ on
+  int64_t next_start_ = 0;       // when next_ is tried beside the others
+  std::vector<pollfd> running_;  // attempts without an answer, oldest first
+};
 
 class ConnectDriver : public FdDriver {
  public:
@@ -166,9 +254,7 @@
     const int64_t deadline = NowMs() + bound_ms_;
     addrinfo* list = Resolve(address_, deadline, &problem_);
     int error = ECONNREFUSED;
-    for (addrinfo* ai = list; ai && fd_ < 0; ai = ai->ai_next) {
-      fd_ = ConnectTo(*ai, deadline, &error);
-    }
+    fd_ = ConnectRace(list, deadline).Run(&error);
     if (list) freeaddrinfo(list);
     if (fd_ < 0) {
       if (problem_.empty()) problem_ = std::strerror(error);
